The suspend tests judge whether the program is stopped mostly by the word "Stopped" that the shell prints. The one place that reads the process state from /proc takes the third blank-separated word, which is wrong as soon as the process name holds a blank. The program's pid is simply the shell's first child, even if the shell has several. Make these readings reliable, and have the terminal test confirm the real process state on each suspend and resume. Also cover a SIGTSTP that arrives while the program is already stopped: `fg` must still bring the dialogue back for good.

The terminal test learns about a suspend from what the pane shows. After Ctrl-Z it waits for the word "Stopped", and after a SIGTSTP from outside it waits for the third occurrence of that word. This is the shell's report on its job. It is good evidence, but the test never asks the kernel what state the process is in, neither when it should be stopped nor when it should be running again.

The test without a shell does ask the kernel, but in a fragile way. It opens `/proc/<pid>/stat` and extracts `pid`, `name` and `state` with `>>`, so it assumes that the name is a single word. The kernel writes the name between parentheses without escaping it, so the name may contain blanks and even parentheses. The field after it can therefore only be located from the last `)` in the text.

A concrete input shows the difference. For `42 (golf club) T 1 42 42`, the present extraction gives `42`, `(golf` and `club)`, so `state` is `club)` and the comparison with `S` fails for a reason unrelated to suspending. Starting after the last `)` gives `T`. The input `42 (golf) S (x) T 1 42 42` is worse: the present extraction gives `S`, a plausible but wrong answer, while the search from the end gives `T`.

`ProgramPid` has a similar weakness. Its comment speaks of the one child of the pane's shell, yet it reads one number from the `children` file and never looks for a second. If the file holds `4312 4377`, it returns 4312 without any sign of doubt, and the test then sends SIGTSTP to that process. With the stricter reading the result is 0, and the existing `ASSERT_GT` stops the test before any signal goes out. An empty or unreadable file gives 0 today and continues to do so.

I split the state reading into two steps. `StateInStat` takes the text of the stat file and returns the state letter, and `ProcessState` fetches that text for a pid. Both sit outside the `SuspendTest` fixture because the test without a shell runs on `SessionTest` and needs the same reading. The split also lets me check the awkward names with literal strings. The alternative is to start the program under an odd file name, which would rest on how the session harness launches it and would prove no more about the parsing.

A missing process needs a defined answer too. When the stat file cannot be opened, the collected text is empty, no `)` is found, and the state is an empty string. The same happens if the text ends right after the name. An empty string equals neither `S` nor `T`, so a vanished program cannot pass for a sleeping or stopped one.

In the terminal test a single reading right after a resume would be too strict. The dialogue can already be on the pane while the program is still on the processor, and the state is then `R` for a moment. I therefore poll with `WaitForState`, at the same pace as the other waits on the pane: 250 tries, 20 milliseconds apart. On failure, the message shows the state at that point. The test without a shell keeps its single reading, because it already waits for 150 milliseconds of quiet first, and polling there would weaken the check.

The pid has to be known before the first suspend, so I fetch it as soon as the dialogue shows "Ann" and the cursor position has been checked. At the point where the test fetches it today, I compare a fresh `ProgramPid()` with the stored value. This keeps the lookup in that place and additionally establishes that `fg` continued the same process.

The new signal case is a SIGTSTP sent to a program that is already stopped. It can happen easily, for example when two senders act on the same process. The kernel keeps the signal pending, because a stopped process does not run its handlers. When `fg` sends SIGCONT, the kernel discards pending stop signals before the process continues. The right outcome is therefore that nothing moves while the program is stopped, and that a single `fg` is enough.

I place this second signal inside the existing suspend from outside, after the checks that the shell's screen and modes are back. The test then waits 100 milliseconds and checks that the state is still `T`, that the modes are still the shell's, and that no frame character shows in the pane. One `fg` follows, then the existing `ExpectDialogueBack`, and finally a wait for the state `S`. A separate round with one more suspend would mainly repeat checks that the test already makes.

The expected values follow from what the tests already rely on. The shell prints "Stopped" only for a job that the kernel has reported as stopped, so `T` must hold after it. The state `S` is what the test without a shell already expects from a program that waits for a key. The rest of the scenario also guards the resume: the test goes on typing `e`, Enter, `Lee` and Enter into the dialogue, and a program that had stopped again would leave those keys to the shell.

At the end, once `status=0` shows in the pane, the shell has collected the exit status of the program. The stat file of that pid is then gone, so the state must be empty. This closes the sequence of states for the one process, and it exercises the missing-process answer on a real pid as well as on an empty string.

A small test of its own should pin the parsing: an ordinary name, a name with a blank, a name that contains a parenthesis followed by something resembling a state, a text cut short after the name, and an empty text. It needs neither tmux nor bash, so it also runs on machines where the terminal test is skipped. The standard headers already included provide the string streams, and `usleep` is already in use in this fixture, so no include changes.

@@ -16,6 +16,40 @@
 #include "tmux_pane.h"
 
 namespace {
+// The state letter in the text of a /proc/<pid>/stat, "pid (name) state ...".
+// The name may itself hold blanks and parentheses, so the state is the word
+// after the last ')'. Empty when there is none.
+std::string StateInStat(const std::string& text) {
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream rest(text.substr(nameEnd + 1));
+  std::string state;
+  rest >> state;
+  return state;
+}
+// The state of a process: S asleep, T stopped; empty when it is gone.
+std::string ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return StateInStat(text.str());
+}
+bool WaitForState(pid_t pid, const std::string& state) {
+  for (int i = 0; i < 250; ++i) {
+    if (ProcessState(pid) == state) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+TEST(ProcessStateTest, IsReadAfterTheNameWhateverTheNameHolds) {
+  EXPECT_EQ(StateInStat("42 (golf) S 1 42 42\n"), "S");
+  EXPECT_EQ(StateInStat("42 (golf club) T 1 42 42\n"), "T");
+  EXPECT_EQ(StateInStat("42 (golf) S (x) T 1 42 42\n"), "T");
+  EXPECT_EQ(StateInStat("42 (golf)"), "");  // cut short
+  EXPECT_EQ(StateInStat(""), "");           // no such process
+}
+
 struct SuspendTest : TmuxTest {
   bool PaneHas(const std::string& text, int times = 1) {
     for (int i = 0; i < 250; ++i) {
@@ -28,13 +62,15 @@
     }
     return false;
   }
-  // The program: the one child of the pane's shell.
+  // The program: the one child of the pane's shell; 0 when the shell has no
+  // child, or several and it is not clear which is the program.
   pid_t ProgramPid() {
     std::string shell = Tmux("display -p -t parvanta '#{pane_pid}'");
     shell.erase(shell.find_last_not_of("\n") + 1);
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-    long pid = 0;
-    children >> pid;
+    long pid = 0, another = 0;
+    if (!(children >> pid)) return 0;
+    if (children >> another) return 0;
     return static_cast<pid_t>(pid);
   }
   std::string Cursor() { return Tmux("display -p -t parvanta '#{cursor_x},#{cursor_y}'"); }
@@ -74,10 +110,13 @@
   ASSERT_TRUE(WaitForPane(13, "║Player's first name:  Ann ")) << Pane();
   const std::string cursor = Cursor();
   EXPECT_EQ(cursor, "26,12\n");  // after "Ann", 0-based
+  const pid_t program = ProgramPid();
+  ASSERT_GT(program, 0);
 
   // Ctrl-Z: the shell's own screen, the job stopped, the prompt waiting.
   Tmux("send-keys -t parvanta C-z");
   EXPECT_TRUE(PaneHas("Stopped")) << Pane();
+  EXPECT_TRUE(WaitForState(program, "T")) << ProcessState(program);
   EXPECT_EQ(Pane().find("║"), std::string::npos) << Pane();
   EXPECT_EQ(Modes(), shellModes);
   Tmux("send-keys -t parvanta 'jobs -s' Enter");
@@ -85,16 +124,26 @@
   Tmux("send-keys -t parvanta fg Enter");
   ExpectDialogueBack(cursor);
   EXPECT_EQ(Modes(), programModes);
+  EXPECT_TRUE(WaitForState(program, "S")) << ProcessState(program);
 
-  // A SIGTSTP from outside does the same.
-  pid_t program = ProgramPid();
-  ASSERT_GT(program, 0);
+  // A SIGTSTP from outside does the same, to the same process.
+  ASSERT_EQ(ProgramPid(), program);
   ASSERT_EQ(kill(program, SIGTSTP), 0);
   EXPECT_TRUE(PaneHas("Stopped", 3)) << Pane();
+  EXPECT_TRUE(WaitForState(program, "T")) << ProcessState(program);
+  EXPECT_EQ(Pane().find("║"), std::string::npos) << Pane();
+  EXPECT_EQ(Modes(), shellModes);
+
+  // One more while it is stopped already: nothing moves, and the SIGCONT of
+  // `fg` discards the pending stop, so one `fg` is enough.
+  ASSERT_EQ(kill(program, SIGTSTP), 0);
+  usleep(100000);
+  EXPECT_EQ(ProcessState(program), "T");
   EXPECT_EQ(Pane().find("║"), std::string::npos) << Pane();
   EXPECT_EQ(Modes(), shellModes);
   Tmux("send-keys -t parvanta fg Enter");
   ExpectDialogueBack(cursor);
+  EXPECT_TRUE(WaitForState(program, "S")) << ProcessState(program);
 
   // Nothing of the suspends reached the dialogue: it finishes as usual.
   Tmux("send-keys -t parvanta e Enter Lee Enter");
@@ -105,6 +154,7 @@
   ASSERT_TRUE(WaitForPane(1, "shell>")) << Pane();  // the shell's own screen again
   Tmux("send-keys -t parvanta 'echo status=$?' Enter");
   EXPECT_TRUE(PaneHas("status=0")) << Pane();
+  EXPECT_EQ(ProcessState(program), "");  // ended, and the shell has its status
   struct stat players {};
   ASSERT_EQ(stat((Dir + "/golf.plr").c_str(), &players), 0);
   EXPECT_EQ(players.st_size, 36);
@@ -120,10 +170,7 @@
   const std::string screen = ScreenText(Program);
   TypeChar(Program, 0x1A);
   WaitForQuiet(Program, 150);
-  std::ifstream stat("/proc/" + std::to_string(Program.Pid) + "/stat");
-  std::string pid, name, state;
-  stat >> pid >> name >> state;
-  EXPECT_EQ(state, "S");  // waiting for a key, not stopped (T)
+  EXPECT_EQ(ProcessState(Program.Pid), "S");  // waiting for a key, not stopped (T)
   EXPECT_EQ(ScreenText(Program), screen);
   EXPECT_EQ(Program.Bells, 0);
   TypeText(Program, "e\rLee\ry");
